When the source of the document list's sorting proxy announces a changed value, the proxy answers with a full model reset, even if the value has nothing to do with the order shown. Views then lose selection, current row and scroll position over a single cell.

Changed values should reach views as changed values. Rows should be sorted again only when the shown or awaited sort depends on the change, with selections staying on their records. Ranks already made should survive changes to other columns. A reset remains right when a row starts or stops passing the criteria, or the announced cells cannot be placed.

The source's `dataChanged` is connected straight to `onSourceChanged`, the same slot that ends a change of rows or columns. That slot takes no arguments, so the proxy throws away what the signal says: which cells changed and for which roles. All that is left to do is rebuild everything inside a model reset. For a view, a reset means that no index can be trusted any more, so selection, current index and usually the scroll position go.

That answer is right when rows or columns come or go, but it is far too strong for a value. A change of value leaves the row count as it is, and in most columns it also leaves the order as it is. The reset also calls `forgetRanks` and, unless ranks were just handed over, drops the prepared ranks. An edit in one column therefore costs the work done for all the others.

Take a source of three rows whose column 3 holds 10, 20 and 30, sorted ascending by that column, and let the cell in row 0, column 4 change. Under the present lines the proxy resets and sorts the same three rows into the same order. With the new handler it emits `dataChanged` for proxy row 0, column 4 and does nothing more. The ranks of column 3 stay, because column 4 is not the ranked column.

Now let the 10 in row 0 become 25. The present lines reset and show source rows 1, 0, 2. The new handler announces the changed cell at proxy row 0, ranks column 3 again and sorts through `sortRanked`, which gives 1, 0, 2 as well. The difference is that this goes the way of an ordinary sort, where whatever points at a row goes on pointing at its record. A selection on the record with 25 therefore follows it to proxy row 1.

I want the handler to decide from three facts: where the changed cells lie, whether display values are among the changed roles, and which columns the proxy depends on. A small `ChangedCells` struct holds the block and answers the column questions. The criteria read three columns, which are bare numbers in `acceptsRow` today. Since the handler now has to know the same columns, I give them names and use those names in both places, so the numbers of these three cannot drift apart, though a criterion on a further column would have to be added in both.

The roles matter because both ranking and criteria read cells through `data()` without a role, which means the display role. A source that announces only a new background or tooltip cannot move a row or alter whether it passes. For such a change I only pass the signal on. An empty role list means that anything may have changed, so I treat it as including the display value.

If a changed cell lies in a criterion column, I compare `acceptsRow` with whether the row is shown now. A mismatch changes the number of shown rows, which a layout change must not do, so that case still goes to `onSourceChanged`. So does a block that does not fit inside the known rows and columns, including one given by invalid indexes, whose row and column are -1. Such a signal says only that something changed, and a full rebuild is the honest reply.

Stale results have to go before anything is announced, because a slot may react to `dataChanged` by sorting. A change in column 0 clears the cached answer about id order. A change in the ranked column clears `ranks`. Prepared ranks come as one set, so I drop them when the block touches any column they cover and keep them otherwise. When they are dropped, the generation count moves on, so their queued notices no longer count.

A sort that is waiting for prepared ranks needs care. If the ranks survive, the wait simply goes on and ends as it would have. If the change drops them, no notice will ever finish that sort, so the handler stops the wait, ranks the column from its values and sorts at once. The present code also ranks on the window's thread in that situation, so the cost is no worse. One detail differs: equal values then keep the order shown, as they do when an awaited sort finishes normally, instead of falling back to source order.

Source rows that are neighbours may be scattered in the proxy, so one block can become several ranges. With `sourceToProxy` at 2, 0, 1, a change of source rows 0 and 1 touches proxy rows 0 and 2, and I emit two signals. For a change across a very large list that could mean a signal per row. Beyond 50 runs I therefore send a single range from the first shown row to the last, which announces some unchanged rows but is safe.

The tempting alternative is to take the changed row out and put it back by binary search, which avoids ranking the whole column. I decide against it. A source may write two cells first and then send two signals, so while the first is handled the list already holds another row that is out of place. The search could then leave the first row in the wrong spot, and nothing would correct it later. Ranking the whole column reads every value as it stands, so the last signal always leaves the right order.

I also consider going through `sort` instead of `rankRows` and `sortRanked`. `sort` treats column 0 descending specially and ends by reporting the source order, which is a decision for a user's click and not for a changed value. The direct calls keep the column and order the list already has. When the list stands in source order, the sorted column is -1, no block touches it, and the rows stay put.

A `dataChanged` that arrives between a source's notice of a change and the change itself currently goes into `onSourceChanged`, which clears `sourceChanging` and rebuilds from a half-changed source. I ignore it there, since the end of the announced change reads every row anyway. Some comments describe the old rule, and they have to say that a value change is now separate from a reset. The header declares the private slots and stays as it is, so the handler is a lambda with `this` as context, and the existing disconnect by receiver covers it as well.

A test should hold a `QPersistentModelIndex` and a spy on `modelReset`. Changing a cell outside the sorted column should give no reset, one `dataChanged` at the right proxy row and the same `sourceRows`. Changing 10 to 25 as above should give no reset, rows 1, 0, 2, and the index on proxy row 1. A decoration-only change should leave the order alone, and invalid indexes should still cause a reset. A waiting sort deserves its own case, in which a change in a covered column ends with `awaitsRanks` false and the rows sorted.

@@ -1,6 +1,9 @@
 /*
  * Maps a flat source table onto the rows its criteria pass, in an order set by sort, and rebuilds
- * that order in a model reset whenever the source announces a change. A sort ranks its column
+ * that order in a model reset whenever rows or columns of the source change. Changed values are
+ * passed on as such, and rows are sorted again only when the sort rests on them; they end in a
+ * reset only when a row starts or stops passing the criteria, or when the cells announced cannot
+ * be placed. A sort ranks its column
  * once, from the id order, from ranks handed over ready-made or from the values themselves, then
  * orders rows by rank. When a worker still makes the ranks of a large list, the sort waits and is
  * finished by a queued notice; a generation count makes notices from ranks no longer held be
@@ -12,10 +15,81 @@
 #include "modules/DocumentsTableAbstract/rankorder.h"
 #include "modules/DocumentsTableAbstract/searchtext.h"
 
+#include <QPair>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Ranking this many rows on the window's thread takes less than a frame: their sort never waits.
 const int rowsRankedAtOnce = 10000;
+
+// Changed rows scattered over more runs than this are announced as one range around them all.
+const int runsAnnouncedApart = 50;
+
+// The source columns the criteria read.
+const int nameCriterionColumn = 1;
+const int dateCriterionColumn = 2;
+const int professionCriterionColumn = 5;
+
+// The block of source cells that one dataChanged of the source speaks of.
+struct ChangedCells
+{
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+
+    // False for a block given by invalid indexes, whose rows and columns are -1, and for one that
+    // reaches past the table.
+    bool fitInto(int rows, int columns) const
+    {
+        return firstRow >= 0 && firstRow <= lastRow && lastRow < rows
+            && firstColumn >= 0 && firstColumn <= lastColumn && lastColumn < columns;
+    }
+
+    // Column -1, which stands for no column, is never touched by a block that fits.
+    bool touch(int column) const
+    {
+        return column >= firstColumn && column <= lastColumn;
+    }
+
+    bool touchCriteria() const
+    {
+        return touch(nameCriterionColumn) || touch(dateCriterionColumn) || touch(professionCriterionColumn);
+    }
+
+    bool touchRanksOf(const PreparedRanks &ranks) const
+    {
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            if (ranks.covers(column))
+                return true;
+        return false;
+    }
+};
+
+// The proxy rows that show source rows `first` to `last`, as runs (first row, last row) from the
+// top down. Example: with sourceToProxy {2, 0, 1}, source rows 0 to 1 give the runs (0, 0), (2, 2).
+QVector<QPair<int, int>> shownRuns(const QVector<int> &sourceToProxy, int first, int last)
+{
+    QVector<int> shown;
+    shown.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row)
+        if (sourceToProxy.at(row) >= 0)
+            shown << sourceToProxy.at(row);
+    std::sort(shown.begin(), shown.end());
+    QVector<QPair<int, int>> runs;
+    for (int row : std::as_const(shown)) {
+        if (!runs.isEmpty() && runs.constLast().second == row - 1)
+            runs.last().second = row;
+        else
+            runs << qMakePair(row, row);
+    }
+    if (runs.size() > runsAnnouncedApart)
+        return {qMakePair(runs.constFirst().first, runs.constLast().second)};
+    return runs;
+}
 
 }
 
@@ -53,8 +127,58 @@
         connect(model, &Model::rowsRemoved, this, &MyFilterModel::onSourceChanged);
         connect(model, &Model::columnsInserted, this, &MyFilterModel::onSourceChanged);
         connect(model, &Model::columnsRemoved, this, &MyFilterModel::onSourceChanged);
-        // A changed value may move its row.
-        connect(model, &Model::dataChanged, this, &MyFilterModel::onSourceChanged);
+        // Changed values leave the model standing, so that views keep their selection and place.
+        const auto onValuesChanged = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                            const QVector<int> &roles) {
+            // The end of a change under way reads every row anew.
+            if (sourceChanging)
+                return;
+            const ChangedCells cells{topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column()};
+            // Cells that cannot be placed tell only that something changed.
+            if (!cells.fitInto(sourceToProxy.size(), columnCount())) {
+                onSourceChanged();
+                return;
+            }
+            // The order and the criteria read display values; a change of other roles is only
+            // passed on.
+            const bool displayChanged = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+            if (displayChanged) {
+                // A row that comes into the list or leaves it changes the number of rows, which
+                // takes a reset.
+                for (int row = cells.firstRow; cells.touchCriteria() && row <= cells.lastRow; ++row) {
+                    if (acceptsRow(row) != (sourceToProxy.at(row) >= 0)) {
+                        onSourceChanged();
+                        return;
+                    }
+                }
+                // What was found from the old values goes before anyone hears of the new ones;
+                // what rests on other columns stays.
+                if (cells.touch(0))
+                    idOrdered = -1;
+                if (cells.touch(rankedColumn)) {
+                    ranks.clear();
+                    rankedColumn = -1;
+                }
+                if (prepared && cells.touchRanksOf(*prepared))
+                    dropPreparedRanks();
+            }
+            const QVector<QPair<int, int>> runs = shownRuns(sourceToProxy, cells.firstRow, cells.lastRow);
+            for (const QPair<int, int> &run : runs)
+                emit dataChanged(index(run.first, cells.firstColumn), index(run.second, cells.lastColumn), roles);
+            if (!displayChanged)
+                return;
+            const bool waiting = awaitsRanks();
+            const int column = waiting ? awaitedColumn : sortedColumn;
+            const Qt::SortOrder order = waiting ? awaitedOrder : sortedOrder;
+            // A waiting sort goes on waiting while its prepared ranks stand; without them no
+            // notice would finish it, so it is finished here.
+            if (waiting ? prepared != nullptr : !cells.touch(column))
+                return;
+            stopAwaiting();
+            if (rankRows(column))
+                sortRanked(column, order);
+        };
+        connect(model, &Model::dataChanged, this, onValuesChanged);
         connect(model, &Model::headerDataChanged, this, &MyFilterModel::onSourceHeaderChanged);
     }
     onSourceChanged();
@@ -192,13 +316,13 @@
 // rows in the order read until they come, and is sorted then.
 void MyFilterModel::onSourceChanged()
 {
-    // dataChanged and the end of setSourceModel come without a prior notice; in that case the
-    // reset begins here, otherwise this does nothing.
+    // Changed values that take a reset come without a prior notice; in that case the reset begins
+    // here, otherwise this does nothing.
     onSourceAboutToChange();
     sourceChanging = false;
     forgetRanks();
-    // Prepared ranks survive only the one reset they were handed over for; any other change drops
-    // them.
+    // Prepared ranks survive only the one reset they were handed over for; any other reset drops
+    // them, as does a changed value in a column they cover.
     if (!preparedForTheseRows)
         dropPreparedRanks();
     preparedForTheseRows = false;
@@ -332,7 +456,8 @@
 
 bool MyFilterModel::sourceInIdOrder() const
 {
-    // The answer is cached until forgetRanks clears it on a change of the source.
+    // The answer is cached until forgetRanks clears it on a reset, or a changed value in column 0
+    // does.
     if (idOrdered < 0) {
         const QAbstractItemModel *model = sourceModel();
         const int rows = model ? model->rowCount() : 0;
@@ -408,14 +533,16 @@
 bool MyFilterModel::acceptsRow(int sourceRow) const
 {
     const QAbstractItemModel *model = sourceModel();
-    // The name criterion is matched against column 1, the profession criterion against column 5.
-    if (!containsText(model, sourceRow, 1, nameText) || !containsText(model, sourceRow, 5, professionText))
+    // A criterion on a further column belongs in ChangedCells::touchCriteria too, or a changed
+    // value there would leave its row wrongly shown or hidden.
+    if (!containsText(model, sourceRow, nameCriterionColumn, nameText)
+        || !containsText(model, sourceRow, professionCriterionColumn, professionText))
         return false;
     // The dates filter only when both bounds are set; the range is inclusive, so from 1 March to
-    // 31 March keeps a row issued 31 March, and a row without a readable date in column 2 fails.
+    // 31 March keeps a row issued 31 March, and a row without a readable date of issue fails.
     if (!fromDate.isValid() || !toDate.isValid())
         return true;
-    const QDate issued = variantToDate(model->index(sourceRow, 2).data());
+    const QDate issued = variantToDate(model->index(sourceRow, dateCriterionColumn).data());
     return issued.isValid() && issued >= fromDate && issued <= toDate;
 }
 
